The query benchmark times its questions from one thread and leaves out two that the fronts can ask: who calls a name that nothing defines, and which definitions a call may mean. It also cannot time the first on the generated project, whose functions are described as calling an undefined function although none does. Please time both questions on generated and real projects, and show how a mix of questions holds up when several threads ask at once. The existing lines should keep their names and order. The generated project may grow by the missing calls, so its figures may shift.

The query index promises more than this benchmark measures. `Query_UnlinkedCallsOf` and `Query_DefinitionsOf` are questions of the same interface, and the interface says that any number of threads may ask a finished index at once. The benchmark times name searches, the functions of a name, callers, calls, and the function and call at a place, always from the main thread. A slowdown in the remaining two questions, or contention between threads, would not show in its output.

The generated project has a defect that matters here. The comment above `Generate` says that each function calls a few others and one undefined function. The loop does not do that: each call gets its name from `to->name`, where `to` is an existing function. If I only timed the question about unlinked calls, the generated project would answer it with nothing, and the figure would describe an empty lookup.

So I make the comment true. After the loop over `k`, each function gets one more call named `undefined_%d` with `i % 1000`. `AddCB` hands back zero-filled data, so `to_func`, `to_sid` and `to_fid` stay zero, which is how a call without a definition is recorded. I set only the caller, the scope, the name and the place. The place is the caller's `name_line` plus 5, one line below the last of the existing four calls.

I choose 1,000 names and not a single one on purpose. With one name shared by all functions, the default project of 600,000 would return 600,000 calls to one question, and the time would mostly be spent copying them. With 1,000 names each has 600 calls at that size, which is a busy but believable undefined function.

For function number 50, the present code makes four calls, all of which reach a definition. The new code makes the same four and then a fifth, `undefined_50`, which reaches none. Asking for the unlinked calls of `undefined_0` gives no answer on today's project. On the new one, with the default size, it should give 600, one for each function whose number is a multiple of 1,000.

A real project needs an undefined name too, and I cannot hard-code one that suits any folder. A further command-line argument would leave the user to find a good name first. Instead `BusiestUndefined` walks the records with `ForEachFunction` and `ForEachCall` and counts the calls without `to_func` by name. Names are interned, so the pointer is a sufficient key. This walk happens outside the timed part.

The hash map has no stable order, so a tie has to be settled explicitly, otherwise two runs could ask about different names. Of equally frequent names I take the first in byte order. In the default generated project all 1,000 names tie at 600 calls, and `undefined_0` wins each time. If every call of a project is linked, the function returns an empty text and that line is left out, because there is nothing to ask about.

`Query_DefinitionsOf` takes a `QueryCall`, so I ask it in two ways. The first uses the first caller of the CALLEE function and shows the costly case, in which many definitions share the scope and name of the linked one. The second uses the first call of each function in `spots` and shows the ordinary case, in which most calls have a single candidate. In both, the calls are fetched before the clock starts, so that the time belongs to the definitions alone.

For the threads I want a figure that can be read without arithmetic. Each thread asks the complete mix, so the work grows with the number of threads. If the index is free of contention and there are enough processors, the median stays about level from one line to the next, and a rising median points at a shared resource. Splitting a fixed amount of work between threads would also be possible, but then each figure would have to be divided before it could be compared.

The mix in `AskMixed` asks, for each place, the function there, its calls and its callers, and at every hundredth place it adds a name search. With 1,000 places that makes 10 searches. The threads start at different places, so they do not all walk the same records in step. The choice of search depends on the place and not on the thread's own counter, which means that each thread asks exactly the same set of questions in a different order.

That gives a useful check at no cost. `AskAtOnce` returns the sum of the answers, so the line for two threads has to show exactly twice the answers of the line for one, and the line for four exactly four times. Each thread writes its own element of `found`, and the sum is taken only after `join`, so the benchmark itself needs no lock. The single-thread figure also starts a thread, so all these lines carry the same kind of start-up cost.

The number of threads doubles from 1 while it does not exceed the processor count. Eight processors give lines for 1, 2, 4 and 8 threads, and six give 1, 2 and 4. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1 and the single-thread line always appears. The program probably links the thread library already, since the engine has analysis threads, but the build still has to confirm that.

The name searches are now needed in two places, so the list moves out of `main` into `kSearches`, with the same texts in the same order. The existing search lines therefore keep their names and sequence. All new figures go through `Time`, which prints the form that the benchmark scripts read, and they appear after the figure they relate to or at the end.

The existing figures on a generated project do change in value. At the default size it now holds 3,000,000 calls and not 2,400,000, so making the index probably takes longer, and the "calls of it" line shows one answer more. Figures of a real project are not affected by this. A check of the result should pin down three counts at the default size: 600 unlinked calls for `undefined_0`, answers in the thread lines that are exact multiples of the first, and callers of `kfree` as numerous as before, since the added calls reach no function.

@@ -1,7 +1,11 @@
 // The query layer's answers on a large project: the time to make the index,
 // then the median and the slowest of several runs of each question (ranked
 // name searches of every length, callers of a widely called function, the
-// function and the call at places all over the project). Without --corpus a
+// definitions a call may mean, the function and the call at places all over
+// the project, the calls of a name nothing defines), and of a mix of them
+// asked by 1, 2, 4, ... threads at once, at most one per processor: every
+// thread asks the whole mix, so an index that threads share without waiting
+// keeps the median level. Without --corpus a
 // project of N generated functions (default 600,000, the whole kernel
 // tree's size) built by hand; with it, every .c and .h file below DIR
 // analysed and linked as the analysis job does it.
@@ -13,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ana.h"
@@ -34,7 +41,7 @@
 namespace {
 
 // A project of n functions in sources of 100, named like a C tree's, each
-// calling a few others and one undefined function.
+// calling a few others and one of 1,000 undefined functions.
 void Generate(int n) {
   const char *stems[] = {"kfree", "mutex_lock", "init", "sched_tick", "do_work", "read_page"};
   ST_SOURCE *s = nullptr;
@@ -74,7 +81,76 @@
       c->name_line = funcs[(size_t)i]->name_line + k;
       c->name_column = 4;
     }
-  }
+    // The undefined one: what it reaches stays zero, as linking leaves it.
+    ST_CALL *u = static_cast<ST_CALL *>(
+        AddCB(&funcs[(size_t)i]->calls, nullptr, (int)sizeof(ST_CALL))->data);
+    char name[64];
+    FormatText(name, sizeof name, "undefined_%d", i % 1000);
+    u->caller = funcs[(size_t)i];
+    u->scope = "";
+    u->name = ANA_Intern(name);
+    u->name_line = funcs[(size_t)i]->name_line + 5;
+    u->name_column = 4;
+  }
+}
+
+// The name searches asked, alone and in the mix.
+const char *const kSearches[] = {
+    "k",     "kf",      "kfree",     "mutex_lock",          "mutex",    "init",
+    "_tick", "Klass::", "klass::do", "no_such_name_at_all", "READ_PAGE"};
+
+// The name that most calls without a definition are written with (of equally
+// many the first in byte order); "" when every call reaches a definition.
+// Names are interned, so their pointers tell them apart.
+const char *BusiestUndefined() {
+  std::unordered_map<const char *, size_t> calls;
+  ForEachFunction([&](ST_FUNC *f) {
+    ForEachCall(f, [&](ST_CALL *c) {
+      if (!c->to_func) calls[c->name]++;
+    });
+  });
+  const char *best = "";
+  size_t most = 0;
+  for (const auto &[name, count] : calls) {
+    if (count > most || (count == most && strcmp(name, best) < 0)) {
+      best = name;
+      most = count;
+    }
+  }
+  return best;
+}
+
+// The mix one thread asks: at every spot the function there, its calls and
+// its callers, and a name search at every hundredth. Wherever it starts, the
+// questions are the same, and so is the number of answers returned.
+size_t AskMixed(const ST_QUERY *q, const std::vector<QueryFunction> &spots, size_t start) {
+  size_t found = 0;
+  for (size_t i = 0; i < spots.size(); i++) {
+    size_t at = (start + i) % spots.size();
+    const QueryFunction &s = spots[at];
+    QueryFunction f;
+    found += Query_FunctionAt(q, s.sid, s.name_line + 1, 2, &f);
+    found += Query_CallsOf(q, s.sid, s.fid).size();
+    found += Query_CallersOf(q, s.sid, s.fid).size();
+    if (at % 100 == 0)
+      found += Query_Search(q, kSearches[at / 100 % std::size(kSearches)], 200).size();
+  }
+  return found;
+}
+
+// Has that many threads ask the whole mix at once, each from another spot
+// on; the answers of all of them together.
+size_t AskAtOnce(const ST_QUERY *q, const std::vector<QueryFunction> &spots, unsigned threads) {
+  std::vector<size_t> found(threads);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; t++)
+    pool.emplace_back([&, t] { found[t] = AskMixed(q, spots, spots.size() * t / threads); });
+  size_t total = 0;
+  for (unsigned t = 0; t < threads; t++) {
+    pool[t].join();
+    total += found[t];
+  }
+  return total;
 }
 
 }  // namespace
@@ -107,10 +183,7 @@
   if (!q) return 1;
 
   const int runs = 9;
-  const char *searches[] = {"k",        "kf",    "kfree",   "mutex_lock", "mutex",
-                            "init",     "_tick", "Klass::", "klass::do",  "no_such_name_at_all",
-                            "READ_PAGE"};
-  for (const char *s : searches) {
+  for (const char *s : kSearches) {
     char what[80];
     FormatText(what, sizeof what, "search \"%s\" (at most 200)", s);
     Time(what, runs, [&] { return Query_Search(q, s, 200).size(); });
@@ -125,6 +198,10 @@
     FormatText(what, sizeof what, "callers of %s", callee);
     Time(what, runs, [&] { return Query_CallersOf(q, f.sid, f.fid).size(); });
     Time("calls of it", runs, [&] { return Query_CallsOf(q, f.sid, f.fid).size(); });
+    std::vector<QueryCall> callers = Query_CallersOf(q, f.sid, f.fid);
+    if (!callers.empty())
+      Time("definitions a call of it may mean", runs,
+           [&] { return Query_DefinitionsOf(q, callers[0]).size(); });
   }
   // Places spread over the project: a function and a call at each.
   std::vector<QueryFunction> spots;
@@ -149,6 +226,28 @@
     }
     return found;
   });
+  std::vector<QueryCall> firsts;  // the first call of each spot's function
+  for (const QueryFunction &s : spots) {
+    std::vector<QueryCall> calls = Query_CallsOf(q, s.sid, s.fid);
+    if (!calls.empty()) firsts.push_back(calls[0]);
+  }
+  Time("definitions of a call at 1,000 places", runs, [&] {
+    size_t found = 0;
+    for (const QueryCall &c : firsts) found += Query_DefinitionsOf(q, c).size();
+    return found;
+  });
+  const char *undefined = BusiestUndefined();
+  if (*undefined) {
+    char what[80];
+    FormatText(what, sizeof what, "unlinked calls of %s", undefined);
+    Time(what, runs, [&] { return Query_UnlinkedCallsOf(q, undefined).size(); });
+  }
+  unsigned most = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned threads = 1; threads <= most; threads *= 2) {
+    char what[80];
+    FormatText(what, sizeof what, "mixed questions, threads at once: %u", threads);
+    Time(what, runs, [&] { return AskAtOnce(q, spots, threads); });
+  }
   ReleaseQuery(&q);
   ReleaseANA();
   return 0;
